PrintingSnapshot saves the worksheet texts and the readability passage by value. If PrintDataClass or ClozeDataClass ever becomes polymorphic, that copy can silently keep only the base part of a derived object, and a print preview would then leave changed texts behind for a later print. The build should refuse such a class with a clear message. Snapshots of today's classes must hold the same values as before.

The constructor takes the two shared pointers, Globals::PrintData and Globals::ReadabilityClozeData, in its initializer list. In its body it then assigns *m_printData to m_printDataValue and *m_readability to m_readabilityValue, each behind a null check. Both value members have a fixed static type, so the assignments are correct only while the pointed-to object has exactly that type. Nothing in these lines states or checks that assumption.

PrintDataClass and ClozeDataClass have no virtual functions today, so nothing is lost now. Suppose PrintDataClass later gains a virtual function and Globals::PrintData points to a derived object with TitleText "Animals" and an extra footer string. Under the present lines m_printDataValue = *m_printData still compiles; it saves "Animals" and drops the footer. Whatever a worksheet build did to the footer could then not be undone from the snapshot. The preview window relies on saved.Restore(), so the loss would probably show up only in a later print, far from its cause. With the new lines the same class stops the compiler at a static_assert whose message says why.

The check belongs where the contents are copied. I therefore add a file-local template, ContentsOf, that takes a shared pointer, asserts that its type is not polymorphic, and returns the contents or a default-built value. Both value members are initialized through it, so the two copies share one rule, and a third shared object saved through it would get the check too. Two bare static_asserts next to the assignments would also work, but they are easy to forget when another object is added. Supporting derived classes through a virtual clone would need changes to the data classes and to the types of the members, which is far too much for a case that does not exist yet.

Initializing the values in the list makes member order matter, because ContentsOf(m_printData) reads a member. The class declares m_printData before m_printDataValue and m_readability before m_readabilityValue, so each pointer is set before it is read, and the list follows the same order. I leave a comment in the constructor so that nobody reorders the declarations unaware. For a null Globals::ReadabilityClozeData, m_readabilityValue is default-built under the present lines and is still default-built under the new ones. For a non-null object both versions copy its contents. The trait needs <type_traits>, and I include <memory> because the helper names std::shared_ptr itself.

The assertion has a limit: a derived class without any virtual function in the hierarchy is not detected, since the static type gives no sign of it. I accept that, because polymorphism is the usual signal that a class is meant to be derived from. An ordinary test cannot exercise a failed static_assert, so tests should pin the runtime side: a snapshot taken with both objects present brings their contents back, and one taken with a null readability pointer brings back null.

@@ -9,6 +9,26 @@
 
 #include "core/Globals.h"
 #include "printing/Printing.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The contents of a shared object as a value of their own. With no object the value is
+// default-built, and Restore never writes it.
+//
+// The copy has the pointer's static type, so a derived object would lose its own members
+// in it. A class with virtual functions is therefore refused when the program is built.
+template <typename T>
+T ContentsOf(const std::shared_ptr<T> &object)
+{
+    static_assert(!std::is_polymorphic_v<T>,
+                  "PrintingSnapshot copies by value and would slice a derived object");
+    return object ? *object : T();
+}
+
+} // namespace
 
 PrintingSnapshot::PrintingSnapshot()
     : m_styleCode(Printing::StyleCode),
@@ -38,14 +58,12 @@
       m_nextYPosition(Printing::NextYPosition),
       m_random(Printing::Random()),
       m_printData(Globals::PrintData),
-      m_readability(Globals::ReadabilityClozeData)
+      m_printDataValue(ContentsOf(m_printData)),
+      m_readability(Globals::ReadabilityClozeData),
+      m_readabilityValue(ContentsOf(m_readability))
 {
-    // With no object at snapshot time, the stored value stays default-built and Restore never
-    // writes it.
-    if (m_printData)
-        m_printDataValue = *m_printData;
-    if (m_readability)
-        m_readabilityValue = *m_readability;
+    // The class declares each pointer before its value, so the pointer is already set when
+    // ContentsOf reads it.
 }
 
 void PrintingSnapshot::Restore() const
